Dropping a folder of pictures on the configuration window adds nothing to the queue: the message window names the folder for a moment and closes again. Let a dropped folder add the image files directly inside it, in alphabetical order, so that a collection can be queued without selecting its files one by one. Files dropped on their own, or together with folders, should be handled as they are now.

AddDroppedFiles treats each dropped path as the name of one file. It splits the path, asks queue::ImageTypeOf for the type of the extension, and calls queue::AddImage only when that type is above 0. A folder usually has no extension, so its type is 0 and the loop moves on. For "/pics" the message window shows "Loading pics", nothing is added, and the user gets no hint why.

The smallest sound solution is to turn the dropped paths into a list of files before the loop runs, and to leave the loop body alone. A helper, FilesOfDrop, passes every path that is not a directory through unchanged and replaces a directory with its pictures. The queue-full check, the "Loading" text and the label update then apply to a picture from a folder exactly as to one dropped by itself. Handling folders inside the loop would need a nested loop with a second copy of the queue-full check and its break, which is easy to get wrong.

The helper picks pictures with the same SplitPath and ImageTypeOf calls that the loop uses, so both agree on what counts as an image. Filtering this early also keeps a text file in the folder from flashing up as "Loading notes". A directory iterator promises no order, so I sort each folder's pictures by path; otherwise the same folder could give a different queue order on another machine. The sort stays within one folder, so the order of the dropped items themselves is kept. If "/pics" holds b.jpg, a.jpg and notes.txt, the present code adds nothing, while the new code adds "/pics/a.jpg" and then "/pics/b.jpg", assuming .jpg is a known type. Dropping "/x/z.jpg" together with "/pics" gives z, a, b.

Only regular files directly inside the folder are taken. Going into subfolders could pull in a whole disk from one careless drop, and the queue has a fixed limit. Errors need care, because the throwing forms of std::filesystem would leave the hourglass and the message window in place. I therefore use the error_code forms throughout. A folder that cannot be opened yields an empty list, and a read that fails halfway keeps the pictures found so far. An entry that cannot be examined is skipped with its own error code, so it does not disturb the walk.

A test should drop a temporary folder holding two images created in reverse order, a text file and a subfolder with an image, and expect exactly the two images in name order. A second case should mix a plain file with a folder, and a third should drop an empty folder and expect the queue to stay unchanged. The configuration window hands its dropped files to AddDroppedFiles, but it still has to be checked that its drop handler does not filter out folders beforehand.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/text.h"
 #include "config/menu_table.h"
@@ -939,13 +942,44 @@
 
 // ---- Dropped files -----------------------------------------------------------
 
+namespace {
+
+// The files that a drop stands for. A folder gives the image files directly inside it, sorted by
+// path, because a directory is read in no particular order; a folder that cannot be opened gives
+// none. Any other path is passed on as it came.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> pictures;
+    // After an error the iterator equals the end, so the walk stops with what it has found.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError)) continue;
+      queue::PathParts parts;
+      queue::SplitPath(it->path().string(), parts);
+      if (queue::ImageTypeOf(parts.extension) > 0) pictures.push_back(it->path().string());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    files.insert(files.end(), pictures.begin(), pictures.end());
+  }
+  return files;
+}
+
+}  // namespace
+
 void ListCommands::AddDroppedFiles(const std::vector<std::string>& paths) {
   // The shared path parts are reset and refilled for each file before it is added. The queue-full
   // check runs before each file, so the files that remain are dropped once the limit is reached.
   queue::QueueState& st = q_.state;
   setPointer(queue::Pointer::Hourglass);
   dialogs_.showMessageWindow("");
-  for (const std::string& path : paths) {
+  for (const std::string& path : FilesOfDrop(paths)) {
     st.pathParts = queue::PathParts{};
     queue::SplitPath(path, st.pathParts);
     std::string ext = st.pathParts.extension;
